In the font usage list, runs whose font does not resolve are handled as a special case. They are counted on a separate path from named fonts, and they are ordered by a made-up name of U+10FFFF, which a real font name can equal or sort after. The row can then land before a font with the same count. Please treat "no resolved font" as an absent font in both counting and ordering, so that its row follows every font it ties with. Font and language occurrences should also share one counting rule. Counts and all other ordering must stay as they are.

Both builders do the same basic job: they find the row for a value, create it at zero if the value is new, and increase `occurrences`. `makeLanguageUsage` does this in three statements. `makeFontUsage` does it twice inside one loop, once through `slots` for a resolved font and once through `unresolvedSlot` for an occurrence without one. The two branches meet again only at `++rows[slot].occurrences`, and a reader has to follow an uninitialised `slot` through both of them to see that they amount to the same thing.

The split exists because the map is keyed by `Themes::FontName`, which has no value meaning "no font". The occurrence already carries that distinction, since `resolvedFont` is an optional, and so does the `font` member of the row. If I key the map by `std::optional<Themes::FontName>`, the absent font becomes an ordinary key. The standard library provides `std::hash` for an optional whose value type has a hash, and `FontName` has one, so no extra hasher is needed. An absent optional never compares equal to a present one, so a font with an empty name still gets its own row, apart from the unresolved one.

With that key, the find-or-create step is identical for both lists, and I can write it once as `countOccurrence`, a template over the row and key types. It takes the rows, the slot map and the key, and returns the row it has just counted. Fonts need that return value to increase `direct` when the reference names the typeface; languages ignore it. New rows are built as `Row{key}`, which relies on the key being the first member and on the counters defaulting to zero. Both hold for `FontUsage` and `LanguageUsage`.

The returned reference needs care, because a later call may grow `rows` and invalidate it. The map therefore keeps storing indices, and the font loop uses the reference only within the iteration that obtained it. I state that limit in the helper's comment, since it is the one way to misuse the function.

The ordering has an actual defect, though a narrow one. `sortName` gives the unresolved row the name U+10FFFF on the assumption that every font name sorts before it. `namePrecedes` orders by code points, so a name that begins with U+10FFFF and continues sorts after the stand-in, and a name that is exactly that character ties with it. XML 1.0 permits this code point, so a presentation can contain such a typeface name, however unlikely that is.

Take two occurrences, one unresolved and one resolved to a font named U+10FFFF followed by "A". Both rows have a count of 1, so the name decides. Today the stand-in is a prefix of the real name and the unresolved row comes first. With the new comparison the absent font is recognised before any names are compared, so the named font comes first and the unresolved row second. If the font were named exactly U+10FFFF, today's result would depend on which row was seen first, because the sort is stable; the new one always puts the font first.

An ordinary input gives the same result either way. Suppose Arial is named directly once and reached through the theme once, with two unresolved theme references in between. Both versions produce an Arial row with 2 occurrences, 1 of them direct, then an unresolved row with 2 occurrences and none direct. The counts tie, and Arial precedes the unresolved row under the old stand-in as well as under the new rule.

A longer stand-in string would only move the problem to a longer name, so I prefer to test for absence. When either font is absent, the comparator returns `a.font.has_value()`. That is true only if `a` is the named one, and false when both are absent, so it remains a strict weak ordering even if an element is compared with itself. I considered merging the two comparators too, but a language row always has a tag, so the absence test would mean nothing there. Sharing the counting is worthwhile; sharing the ordering would need a name accessor for each row type just to save a few lines.

A test should pin down the tie between an unresolved occurrence and a font whose name starts with U+10FFFF, with the occurrences given in both orders, and also the case where the name is exactly that character. It should check as well that several unresolved occurrences still collapse into one row whose identity is "unresolved", and that an unresolved row with a higher count still comes ahead of the fonts, since absence only breaks ties.

@@ -2,7 +2,8 @@
  * Tallies the font and language occurrences of a presentation into one row per distinct value,
  * most used first. Each builder makes a single pass in which a hash map remembers the row index of
  * every value seen, so rows stay in first-seen order until the final sort. Occurrences without a
- * resolved font share one row of their own.
+ * resolved font are counted under the absent font, which has one row like any named font and
+ * follows the fonts it ties with.
  */
 #include <Tavolin/FontUsage.hpp>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// The unresolved row sorts as a name made of the largest scalar value, after every font name.
-const std::string unresolvedSortName = "\U0010FFFF";
-
-const std::string& sortName(const FontUsage& usage) {
-    return usage.font ? usage.font->rawValue : unresolvedSortName;
+// Counts one occurrence of the key and returns its row, which is added when the key is new. The
+// key is the row's first member. The reference holds only until the next call, which may grow rows.
+template <class Row, class Key>
+Row& countOccurrence(std::vector<Row>& rows, std::unordered_map<Key, std::size_t>& slots, const Key& key) {
+    // try_emplace leaves an existing entry alone, so found holds the row's index either way.
+    // Indices stay valid while rows grows, where pointers into it would not.
+    auto [found, inserted] = slots.try_emplace(key, rows.size());
+    if (inserted) rows.push_back(Row{key});
+    Row& row = rows[found->second];
+    ++row.occurrences;
+    return row;
 }
 
 }  // namespace
@@ -31,25 +38,10 @@
 std::vector<FontUsage> makeFontUsage(const std::vector<PresentationModel::FontOccurrence>& occurrences,
                                      const std::unordered_set<Themes::FontName>& installed) {
     std::vector<FontUsage> rows;
-    std::unordered_map<Themes::FontName, std::size_t> slots;
-    std::optional<std::size_t> unresolvedSlot;
+    std::unordered_map<std::optional<Themes::FontName>, std::size_t> slots;
     for (const auto& occurrence : occurrences) {
-        std::size_t slot;
-        if (occurrence.resolvedFont) {
-            // try_emplace leaves an existing entry alone, so found holds the row's index either
-            // way. Indices stay valid while rows grows, where pointers into it would not.
-            auto [found, inserted] = slots.try_emplace(*occurrence.resolvedFont, rows.size());
-            if (inserted) rows.push_back({occurrence.resolvedFont, 0, 0, 0, false});
-            slot = found->second;
-        } else {
-            if (!unresolvedSlot) {
-                unresolvedSlot = rows.size();
-                rows.push_back({});
-            }
-            slot = *unresolvedSlot;
-        }
-        ++rows[slot].occurrences;
-        if (occurrence.reference.namedValue()) ++rows[slot].direct;
+        FontUsage& row = countOccurrence(rows, slots, occurrence.resolvedFont);
+        if (occurrence.reference.namedValue()) ++row.direct;
     }
     for (auto& row : rows) {
         // Five occurrences of which two name the font directly leave three that come through the
@@ -60,7 +52,9 @@
     }
     std::stable_sort(rows.begin(), rows.end(), [](const FontUsage& a, const FontUsage& b) {
         if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
-        return namePrecedes(sortName(a), sortName(b));
+        // The unresolved row has no name to compare; it follows every font it ties with.
+        if (!a.font || !b.font) return a.font.has_value();
+        return namePrecedes(a.font->rawValue, b.font->rawValue);
     });
     return rows;
 }
@@ -69,9 +63,7 @@
     std::vector<LanguageUsage> rows;
     std::unordered_map<Themes::LanguageTag, std::size_t> slots;
     for (const auto& occurrence : occurrences) {
-        auto [found, inserted] = slots.try_emplace(occurrence.tag, rows.size());
-        if (inserted) rows.push_back({occurrence.tag, 0});
-        ++rows[found->second].occurrences;
+        countOccurrence(rows, slots, occurrence.tag);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const LanguageUsage& a, const LanguageUsage& b) {
         // Counts decide first and names only break ties, so the order does not depend on where a
